Several tests of a quiet network check less than their names say. Giving up an unanswered cancel request is tried only where the network can be silenced outright, which needs a privilege, and with no statement running. It should also be tried behind a relay that merely stops forwarding, and with a statement being read. The slow-server tests should check that every row reaches the file, and the SQL Server one should also cover falling quiet twice and before the last row. When SQL Server can be reached behind a stalled relay, the failure should be shown to rest on asking it.

I start with the cancel request. The present test opens a session through a relay, takes its canceller, calls `go_silent` and expects `cancel` to come back by itself. It never runs a statement on that session, although its comment speaks of a request to stop a statement. `Canceller` is documented as harmless when none runs, so today the test covers the idle case and not the one a user meets, where rows are arriving and the network stops.

The second limit of that test is where it can run. `go_silent` takes sockets away without a word, which needs CAP_NET_ADMIN, and the `SilentNetwork` fixture probably skips when the process lacks it. On such a machine nothing checks that a cancel request is given up. The relay already has another mode, `go_still(true)`, which needs no privilege. It keeps existing connections open without forwarding, and it leaves later connections open and unanswered. For a cancel request on a connection of its own, that is the same situation as after `go_silent`.

I therefore turn the body of the cancel test into `expect_each_cancel_request_is_given_up`, which takes the way of quieting the relay as a callable. One test passes `go_silent`, the other passes `go_still(true)`. Copying the body into a second test would be simpler at first, but the two copies would have to agree on the bounds, the reason text and the order in which the relay is let go. Here the only difference between the tests is one call, so the shared body shows that plainly.

The count of unanswered connections needs care. Today it is `taken_silent()`, which is documented as the connections taken after `go_silent`, so I do not want to rest the `go_still` case on it. I record `taken()` just before the relay is quieted and subtract it from `taken()` in the rescue step. Suppose one connection was taken for the session and one for the cancel request: the recorded value is 1, the later value is 2, and `unanswered` is 1. The check that it is at least 1 keeps its meaning in both modes.

For the running statement I give each case a query of 200000 rows with 300 characters of padding, about 60 MB in all. The test fetches up to 100 rows before the relay goes quiet and requires that some arrived. That much data should not fit in the socket buffers along the path, so the server most likely still has rows to send when the cancel is asked. Neither query needs a table: PostgreSQL uses `generate_series` and MariaDB uses its sequence tables, so there is nothing to set up first.

Order of destruction matters once rows are open. `rows` is declared after `session`, so it is dropped first, as the `Session` interface requires. By then the rescue step has destroyed the relay, which shuts down this process's sockets still connected to it, so dropping an unfinished result should meet a closed connection and not a silent one. The PostgreSQL reason stays exactly "the server did not answer the cancel request within 2 s". MariaDB still has no expected text, because the present case leaves it open and I have no ground to fix one.

Next come the slow servers. The three tests say that the export completes with every row, but of the export's result they check only `success` and `input_rows_processed`. The second is a count of what was read. If an export read 6000 rows and wrote 5999 of them, the present lines would accept it. A read that pauses and resumes is a likely place to lose a block between reader and writer, so the file itself deserves a look.

I add `lines_in` and `expect_every_row_exported`, which keeps the two existing checks and also counts the lines of the output. For 6000 rows the expected count is 6001, because the exports ask for headers and no value in these tables contains a line break. The 5999-row file would have 6000 lines and fail. I compare the number of lines and not their text, since the quoting of values is a matter for the CSV tests and would tie these tests to a format they are not about.

The slow SQL Server test has a second gap. It falls quiet exactly once, before row 3000, and waits until `session_questions` reaches 2. That does not show that a read recovers its patience once rows flow again. State left over from the first quiet spell, such as a counter or a deadline that is not reset, would only show in a later one. I therefore give the test a list of rows before which the server falls quiet.

The cases are 3000 alone, then 1500 and 4500, then 5999. The last is the final row, since rows are numbered from 0, and it covers a server that has almost finished when it goes quiet. In each spell the server notes how many questions it has had and waits for two more. With 1500 and 4500, if the first spell ends at 2 questions, the second must reach 4. A fixed threshold of 2 would already be met when the second spell begins, so that spell would end at once and prove nothing.

The counter of spells is declared before the stand-in server, because the row callback runs on the server's thread and refers to it. The server is then destroyed first, and the counter outlives its last use. I give each case its own server, so the questions of one case do not carry into the next, and its own temporary folder, so the file that is counted belongs to that case.

The stalled SQL Server test compares the failure text but does not look at what the stand-in was asked. The documented rule is that a session waiting for the network must be seen so twice in a row before the read fails. I add a minimum number of questions per case: 2 for the session that waits for the network, and 1 otherwise. If the program failed after a single look, the message would be identical and the present test would pass, whereas the new check sees 1 where it wants at least 2.

The case in which no new connection is answered is left out of that check, because the question cannot reach the server there. I do not require zero questions for it. On a loaded machine the read might have been quiet for a second before the relay stalled, and one legitimate question could then be in the log. For the same reason the other figures are minimums and not exact counts.

These tests should then pin four things: a cancel request is given up while rows are being read, in both quiet modes; a paused export writes as many lines as it should; a second pause is treated like the first; and the verdict on a stalled session follows from questions the server received. No bound needs to change. The unanswered requests keep their 2 s limit, and the slow SQL Server cases keep the wider `probe_wait` for busy machines. The cost is two more quiet SQL Server exports and one more cancel test, with each quiet spell lasting about as long as two silence periods of 1 s.

@@ -1,9 +1,11 @@
 // A network that goes silent while a database is read (a VPN that dropped, a laptop that changed
 // networks): through a relay that stops carrying anything (support/silent_relay.h), an export of
 // every server engine fails in words within the bounds of its connections, leaving nothing under
-// the output name, and a request to stop a statement that nobody answers is given up. The bounds
-// are the program's, shortened for these tests (support/server_connector.h); every wait for an
-// outcome has the suite's scaled ceiling.
+// the output name, and a request to stop a statement that nobody answers is given up. The same holds
+// behind a relay that stays alive but stops forwarding, which needs no privilege to try, while a
+// server that is only slow is waited for until every row is in the file. The bounds are the
+// program's, shortened for these tests (support/server_connector.h); every wait for an outcome has
+// the suite's scaled ceiling.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <expected>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <thread>
 
@@ -50,6 +53,23 @@
   std::string out;
   for (const auto& n : names) out += n + " ";
   return out;
+}
+
+// How many lines a text file has, a last one without a line feed included.
+std::size_t lines_in(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::size_t lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  return lines;
+}
+
+// An export that succeeded, having read `rows` rows and written each on a line of `out`, after the
+// line of the column names (no value of these tables holds a line break).
+void expect_every_row_exported(const records::ExportResult& result, const std::filesystem::path& out,
+                               std::uint64_t rows) {
+  EXPECT_TRUE(result.success) << result.message;
+  EXPECT_EQ(result.input_rows_processed, rows);
+  EXPECT_EQ(lines_in(out), rows + 1);
 }
 
 // The outcome of `work` on a thread of its own, waited for with the suite's ceiling: nothing when it
@@ -166,19 +186,26 @@
   }
 }
 
-// A request to stop a statement whose connection goes unanswered (a relay that takes it and never
-// answers) is given up, with a reason, instead of waiting for ever.
-TEST_F(SilentNetwork, ACancelRequestNobodyAnswersIsGivenUp) {
+namespace {
+
+// A request to stop a statement whose rows are being read, asked of each server through a relay that
+// `quieten` has made leave every later connection unanswered: the request is given up, with a reason
+// where the engine gives one, instead of waiting for ever.
+template <class Quieten>
+void expect_each_cancel_request_is_given_up(Quieten quieten) {
   ASSERT_TRUE(servers().ready());
   struct Case {
     std::string name;
     records::DatabaseConfig config;
+    std::string statement;            // far more rows than the sockets on the way can hold
     std::optional<std::string> says;  // the reason, when the engine gives one
   };
   const std::vector<Case> cases = {
       {"PostgreSQL cancel request", test::postgres_config(servers()),
+       "SELECT i AS id, repeat('x', 300) AS pad FROM generate_series(1, 200000) i",
        "the server did not answer the cancel request within 2 s"},
-      {"MariaDB KILL QUERY", test::mariadb_config(servers()), std::nullopt},
+      {"MariaDB KILL QUERY", test::mariadb_config(servers()),
+       "SELECT seq AS id, REPEAT('x', 300) AS pad FROM seq_1_to_200000", std::nullopt},
   };
   auto connector = test::connector_with(test::server_connector(), short_bounds());
   for (const auto& c : cases) {
@@ -189,11 +216,19 @@
     auto session = connector->open(config, database::ConnectOptions{});
     ASSERT_TRUE(session) << session.error().text;
     auto canceller = (*session)->canceller();
-    relay->go_silent();
+    // The statement is under way, its first rows read, when the network goes quiet.
+    auto rows = (*session)->query(c.statement);
+    ASSERT_TRUE(rows) << rows.error().text;
+    database::RowBlock block;
+    const auto read = (*rows)->fetch(block, 100);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_GT(*read, 0u);
+    const std::size_t taken_before = relay->taken();
+    quieten(*relay);
     std::size_t unanswered = 0;
     auto asked = within_ceiling<std::expected<void, std::string>>([&] { return canceller->cancel(); },
                                                                   [&] {
-                                                                    unanswered = relay->taken_silent();
+                                                                    unanswered = relay->taken() - taken_before;
                                                                     relay.reset();
                                                                   });
     ASSERT_TRUE(asked) << "the cancel request still waited at the ceiling";
@@ -203,6 +238,20 @@
       EXPECT_EQ(asked->error(), *c.says);
     }
   }
+}
+
+}  // namespace
+
+// The network goes silent under a statement: the session's own connection is gone without a word, and
+// the connection of the request to stop it is taken and never answered.
+TEST_F(SilentNetwork, ACancelRequestNobodyAnswersIsGivenUp) {
+  expect_each_cancel_request_is_given_up([](SilentRelay& relay) { relay.go_silent(); });
+}
+
+// The same behind a relay that stays alive but forwards nothing more: the session's own connection
+// stays open, and the connection of the request is taken and never answered. Needs no privilege.
+TEST(QuietNetwork, ACancelRequestNobodyAnswersIsGivenUp) {
+  expect_each_cancel_request_is_given_up([](SilentRelay& relay) { relay.go_still(/*hold_new=*/true); });
 }
 
 namespace {
@@ -364,9 +413,11 @@
     std::uint64_t rows = 200000;
     std::optional<std::uint64_t> cut_after;  // the server closes the connection once these rows are out
     bool hold_last = false;                  // the server makes row 2100 only once the relay has gone still
+    std::size_t questions = 1;               // how often, at least, a server that can be asked is asked
   };
   const std::vector<Case> cases = {
-      {"the session waits for the network", false, true, "the server is waiting for the network to take them"},
+      {"the session waits for the network", false, true, "the server is waiting for the network to take them", 200000,
+       std::nullopt, false, 2},
       {"the session has sent everything", false, true, "the server is no longer sending anything on it", 2101,
        std::nullopt, true},
       {"the session is gone", false, true, "the server no longer has the session", 200000, 2101, true},
@@ -413,33 +464,50 @@
         result->message,
         "Database streaming failed: Stream error: the connection to the server stopped delivering rows: " + c.says);
     EXPECT_LT(result->input_rows_processed, c.rows);
+    // What is said of the session is what the server answered, asked as often as the verdict needs.
+    if (!c.hold_new) EXPECT_GE(session_questions(stand_in), c.questions);
     EXPECT_FALSE(std::filesystem::exists(dir / "quiet.csv"));
     EXPECT_EQ(names_in(dir.path()), "");
   }
 }
 
-// A SQL Server session that stays at work without sending anything (amid its rows, until it has
-// been asked about twice) is found at work and waited for: the export completes with every row.
+// A SQL Server session that stays at work without sending anything (each time until it has been
+// asked about twice more) is found at work and waited for, whether it falls quiet once, again after
+// further rows, or with one row left: the export completes with every row.
 TEST(QuietNetwork, ASlowSqlServerThatIsStillAtWorkIsWaitedFor) {
-  tds::Server stand_in;
-  std::atomic<bool> asked_twice{false};
-  serve_wide(stand_in, "quiet_slow", 6000, [&](std::uint64_t i) {
-    if (i == 3000) asked_twice = test::eventually([&] { return session_questions(stand_in) >= 2; }, 60s, 20ms);
-  });
+  struct Case {
+    std::string name;
+    std::vector<std::uint64_t> quiet_before;  // the rows, counted from 0, before which the server falls quiet
+  };
+  const std::vector<Case> cases = {
+      {"quiet once amid its rows", {3000}},
+      {"quiet again after further rows", {1500, 4500}},
+      {"quiet before its last row", {5999}},
+  };
   auto bounds = silence_on_a_live_path();
   bounds.probe_wait = test::patience(10s);  // the server is always asked, however busy the machine
   auto connector = test::connector_with(test::server_connector(), bounds);
-  test::TempDir dir;
-  auto result = within_ceiling<records::ExportResult>(
-      [&] {
-        return export_to(dir, test::sqlserver_config(stand_in.port()), "quiet_slow", std::nullopt, connector,
-                         [](const records::ExportProgress&) {});
-      },
-      [] {}, 120s);
-  ASSERT_TRUE(result) << "the export did not end within the ceiling";
-  EXPECT_TRUE(asked_twice) << "the server was not asked about the session while it was at work";
-  EXPECT_TRUE(result->success) << result->message;
-  EXPECT_EQ(result->input_rows_processed, 6000u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<std::size_t> spells_asked{0};  // quiet spells in which the server was asked twice
+    tds::Server stand_in;
+    serve_wide(stand_in, "quiet_slow", 6000, [&](std::uint64_t i) {
+      if (std::find(c.quiet_before.begin(), c.quiet_before.end(), i) == c.quiet_before.end()) return;
+      const std::size_t before = session_questions(stand_in);
+      if (test::eventually([&] { return session_questions(stand_in) >= before + 2; }, 60s, 20ms)) ++spells_asked;
+    });
+    test::TempDir dir;
+    auto result = within_ceiling<records::ExportResult>(
+        [&] {
+          return export_to(dir, test::sqlserver_config(stand_in.port()), "quiet_slow", std::nullopt, connector,
+                           [](const records::ExportProgress&) {});
+        },
+        [] {}, 120s);
+    ASSERT_TRUE(result) << "the export did not end within the ceiling";
+    EXPECT_GE(spells_asked.load(), c.quiet_before.size())
+        << "the server was not asked about the session each time it was at work";
+    expect_every_row_exported(*result, dir / "quiet.csv", 6000);
+  }
 }
 
 // A server that is alive but slow (amid the rows it counts tens of millions of numbers, for longer
@@ -472,8 +540,7 @@
         },
         [] {});
     ASSERT_TRUE(result) << "the export did not end within the ceiling";
-    EXPECT_TRUE(result->success) << result->message;
-    EXPECT_EQ(result->input_rows_processed, 6000u);
+    expect_every_row_exported(*result, dir / "quiet.csv", 6000);
     std::filesystem::remove(dir / "quiet.csv");
   }
 }
@@ -534,8 +601,7 @@
         },
         [] {});
     ASSERT_TRUE(result) << "the export did not end within the ceiling";
-    EXPECT_TRUE(result->success) << result->message;
-    EXPECT_EQ(result->input_rows_processed, 6000u);
+    expect_every_row_exported(*result, dir / "quiet.csv", 6000);
     std::filesystem::remove(dir / "quiet.csv");
   }
 }
